The tests of the pending-change record check recording edits and dropping deleted entries separately. Recording stops before anything is deleted, and the deletion check starts from lists written by hand. A fault where the two meet, such as a surviving entry losing its link kinds, would go unnoticed.

Please cover whole rounds: edits, then deletions, then dropping the deleted entries, checking both the remaining IDs and the link kinds to write. Also cover a later round after the deletion counter returns to 0, deleted rows without an entry, and the order of first changes. Existing checks must stay as strict.

The record of pending changes consists of two ID lists, a map of link kinds per entry and the counters that say how much of each list is valid. What matters to Apply is the combined result: which changed entries remain once the deleted ones are dropped, and which links it has to rewrite for each of them. The present tests look at the two halves of that result separately.

The check of CheckIndices converts literal lists with vec, calls the function once and compares the counter and the leading IDs. It never touches a PendingChanges, so it cannot say anything about link kinds. The recordChange test does the opposite. It builds a PendingChanges from a series of edits and compares both the IDs and the kinds, but it ends there, with no deletion in between. The point where the two operations work on the same data is therefore untested by either of them.

That point deserves a test because the data is split. CheckIndices receives only the two vectors and their counters, while the link kinds sit in a QHash keyed by entry ID. The correct kinds therefore depend on the surviving IDs still matching the keys under which the edits were recorded. This should hold today, since the removal does not receive the map at all. If someone later stored the kinds by position, or let the removal clean up the map as well, separate tests for each function could still pass while Apply rewrote the wrong links.

The most direct solution would be to write the whole sequence out in a new test, with its own counters, loop and comparisons. The recordChange body already contains most of that: a loop over the edits, a cut of Indices to lfd, and a second loop that collects the kinds. Copying those nine lines into further tests would bury the few calls that make each test different. I prefer a small struct, Round, nested in the test class, which holds the PendingChanges with its two counters and offers the steps under short names.

Round must not become a second implementation of what it tests. Its change function passes each edit to ChangeTracking::recordChange, remove passes each ID to ChangeTracking::append on DelIndices, and dropDeleted calls CheckIndices with the members. The two query functions only read: changed returns the valid IDs, and written asks linkKindsToWrite for each of those IDs. The counters stay public members, because a test has to be able to set them to 0 from outside, just as other windows of the program do.

The cut to the valid positions also gets one home, a static function firstIds beside vec. The CheckIndices test and Round both use it, so the rule that only positions 1..count are valid is written once. The CheckIndices test still compares the counter first and the IDs second, so it is as strict as before.

The recordChange test can then run on Round. One detail changes there: at present the kinds are collected for the expected IDs, whereas written collects them for the IDs actually recorded. Because the recorded IDs are compared with the expected ones immediately before, and a failing QCOMPARE leaves the test function, both versions ask for the same entries whenever the second comparison is reached. The existing rows keep their expected values.

I also want a row there in which the entries do not arrive in ascending order. The header promises that each entry stands once, in the order of its first change, but the row with two entries edits 5, 7 and 5, so a list sorted by ID would pass it too. With the edits 9, 5, 9 and 7 in the columns Beispielsatz, Bereich, FunktionaleAttribute and Beispielsatz, the expected list is 9, 5, 7. The kinds are FunktionaleLinks, BereichLinks and 0, which also shows that the second edit of 9 adds its kind without moving the entry.

The central addition is a data-driven test of a whole round. Take the edits 5 in Bereich, 7 in GrammatikalischeAttribute and 9 in Beispielsatz, followed by the deletion of 7. The present recordChange test could only confirm the state before the deletion, namely the IDs 5, 7, 9 with the kinds 4, 1, 0. The new test goes on to drop the deleted entry and expects 5, 9 with the kinds 4 and 0. If the kinds were matched by position, entry 9 would receive the value of entry 7, which is 1, and the comparison would fail.

Three more rows mark the limits of that test. Without any deletion, both entries and their kinds must come through unchanged. A deleted row whose entry was not found is recorded as -1, and it must not remove a real entry. When all changed entries are deleted, here by the list 7, -1, 5, both the ID list and the list of kinds must be empty.

Two of these limits also belong in the table for CheckIndices itself, where a failure points directly to the function. One new row has -1 as the only deleted ID and expects 5, 3 to stay. The other has a changed counter of 0 over the old contents 5, 3, with 5 marked as deleted. It expects the counter to remain 0, because everything in that vector is stale.

The last case concerns the next round. When a counter is set to 0, the old contents stay in the vector, so a removal that looked at the whole of DelIndices instead of its valid part would keep dropping entries from an earlier round. The test changes and deletes entry 8, drops it and checks that lfd is 0. It then sets delLfd to 0, edits 8 in Quelle and 5 in FunktionaleAttribute, and drops again.

The expected result is 8, 5 with the kinds 0 and FunktionaleLinks. DelIndices still contains 8 at that moment, but its counter says that nothing is valid, so the entry must stay. The kind 0 for entry 8 shows in addition that BereichLinks from the first round is forgotten. In this case lfd reached 0 through the removal and was not set from outside, which is a different route to the same state. An entry that is deleted and then changed again is probably rare in practice, but using the same ID is exactly what makes a stale deletion show.

All expected values follow from the documented behaviour of the functions, so the tests should pass with the program as it stands, and nothing outside the test class has to change. I avoid asserting the size of Indices after a removal, because the header defines only the valid positions. The existing test for link kinds of an earlier round remains separate, since it puts an ID directly into Indices without recording any kinds, a step that Round deliberately does not offer.

@@ -12,6 +12,36 @@
     Q_OBJECT
 
     static QVector<qint32> vec(const IdList& l) { return QVector<qint32>(l.begin(), l.end()); }
+    // The IDs at the valid positions 1..count of list.
+    static IdList firstIds(const QVector<qint32>& list, int count) {
+        return IdList(list.begin(), list.begin() + count);
+    }
+
+    // The record with its two counters, and the steps of a round of edits and deletions.
+    struct Round {
+        PendingChanges pending;
+        int lfd = 0;
+        int delLfd = 0;
+
+        void change(const IdList& ids, const QList<int>& cols) {
+            for (int i = 0; i < ids.size(); ++i)
+                ChangeTracking::recordChange(pending, lfd, ids[i], cols[i]);
+        }
+        void remove(const IdList& ids) {
+            for (qint32 id : ids)
+                ChangeTracking::append(pending.DelIndices, delLfd, id);
+        }
+        void dropDeleted() {
+            ChangeTracking::CheckIndices(pending.Indices, lfd, pending.DelIndices, delLfd);
+        }
+        IdList changed() const { return firstIds(pending.Indices, lfd); }
+        QList<int> written() const {
+            QList<int> kinds;
+            for (qint32 id : changed())
+                kinds << ChangeTracking::linkKindsToWrite(pending, id);
+            return kinds;
+        }
+    };
 
 private slots:
     void checkIndices_data() {
@@ -26,6 +56,8 @@
         // Positions above a counter are stale and never count.
         QTest::newRow("stale changed IDs") << IdList{5, 3, 7} << 1 << IdList{7} << 1 << IdList{5};
         QTest::newRow("stale deleted IDs") << IdList{5, 3} << 2 << IdList{9, 5} << 1 << IdList{5, 3};
+        QTest::newRow("only stale changed IDs") << IdList{5, 3} << 0 << IdList{5} << 1 << IdList{};
+        QTest::newRow("deleted row without an entry") << IdList{5, 3} << 2 << IdList{-1} << 1 << IdList{5, 3};
     }
     void checkIndices() {
         QFETCH(IdList, indices);
@@ -36,7 +68,7 @@
         QVector<qint32> list = vec(indices);
         ChangeTracking::CheckIndices(list, lfd, vec(deleted), delLfd);
         QCOMPARE(lfd, int(expected.size()));
-        QCOMPARE(IdList(list.begin(), list.begin() + lfd), expected);
+        QCOMPARE(firstIds(list, lfd), expected);
     }
 
     // A counter set to 0 elsewhere: the next append overwrites position 1 and the old contents no
@@ -73,21 +105,51 @@
             << IdList{5, 5} << QList<int>{p, -1} << IdList{5} << QList<int>{AllLinks};
         QTest::newRow("two entries") << IdList{5, 7, 5} << QList<int>{f, a, p} << IdList{5, 7}
                                      << QList<int>{FunktionaleLinks, BereichLinks};
+        QTest::newRow("order of the first changes") << IdList{9, 5, 9, 7} << QList<int>{p, a, f, p}
+                                                    << IdList{9, 5, 7}
+                                                    << QList<int>{FunktionaleLinks, BereichLinks, 0};
     }
     void recordChange() {
         QFETCH(IdList, ids);
         QFETCH(QList<int>, cols);
         QFETCH(IdList, indices);
         QFETCH(QList<int>, written);
-        PendingChanges p;
-        int lfd = 0;
-        for (int i = 0; i < ids.size(); ++i)
-            ChangeTracking::recordChange(p, lfd, ids[i], cols[i]);
-        QCOMPARE(IdList(p.Indices.begin(), p.Indices.begin() + lfd), indices);
-        QList<int> kinds;
-        for (qint32 id : indices)
-            kinds << ChangeTracking::linkKindsToWrite(p, id);
-        QCOMPARE(kinds, written);
+        Round r;
+        r.change(ids, cols);
+        QCOMPARE(r.changed(), indices);
+        QCOMPARE(r.written(), written);
+    }
+
+    // Edits, then deletions, then the deleted entries dropped: the other changed entries keep their
+    // order and their own link kinds.
+    void wholeRound_data() {
+        QTest::addColumn<IdList>("ids");
+        QTest::addColumn<QList<int>>("cols");
+        QTest::addColumn<IdList>("deleted");
+        QTest::addColumn<IdList>("indices");
+        QTest::addColumn<QList<int>>("written");
+        const int a = ListCol::Bereich, g = ListCol::GrammatikalischeAttribute, p = ListCol::Beispielsatz;
+        QTest::newRow("nothing deleted") << IdList{5, 7} << QList<int>{a, p} << IdList{} << IdList{5, 7}
+                                         << QList<int>{BereichLinks, 0};
+        QTest::newRow("changed entry deleted") << IdList{5, 7, 9} << QList<int>{a, g, p} << IdList{7}
+                                               << IdList{5, 9} << QList<int>{BereichLinks, 0};
+        QTest::newRow("deleted row without an entry") << IdList{5} << QList<int>{g} << IdList{-1}
+                                                      << IdList{5} << QList<int>{GrammatikalischeLinks};
+        QTest::newRow("all changed entries deleted")
+            << IdList{5, 7} << QList<int>{a, g} << IdList{7, -1, 5} << IdList{} << QList<int>{};
+    }
+    void wholeRound() {
+        QFETCH(IdList, ids);
+        QFETCH(QList<int>, cols);
+        QFETCH(IdList, deleted);
+        QFETCH(IdList, indices);
+        QFETCH(QList<int>, written);
+        Round r;
+        r.change(ids, cols);
+        r.remove(deleted);
+        r.dropDeleted();
+        QCOMPARE(r.changed(), indices);
+        QCOMPARE(r.written(), written);
     }
 
     // The kinds recorded before the counter was set to 0 elsewhere no longer count; an ID put in
@@ -106,6 +168,20 @@
         QCOMPARE(ChangeTracking::linkKindsToWrite(p, 9), quint8(AllLinks));
     }
 
+    // Once the deletion counter is 0, the deletions of an earlier round drop nothing any more.
+    void deletionsOfAnEarlierRound() {
+        Round r;
+        r.change({8}, {ListCol::Bereich});
+        r.remove({8});
+        r.dropDeleted();
+        QCOMPARE(r.lfd, 0);
+        r.delLfd = 0;
+        r.change({8, 5}, {ListCol::Quelle, ListCol::FunktionaleAttribute});
+        r.dropDeleted();
+        QCOMPARE(r.changed(), (IdList{8, 5}));
+        QCOMPARE(r.written(), (QList<int>{0, FunktionaleLinks}));
+    }
+
     void idOfCell_data() {
         QTest::addColumn<QString>("cell");
         QTest::addColumn<int>("id"); // 0: none
